The test of exit validation before a toolbar action has gaps. It clicks the print and locate buttons but never the preview button, and it tries a code that the field's own exit handler refuses but never a value outside the field's numeric range. It also stops at the refusal, so a button that stayed dead afterwards would go unnoticed. Please cover the preview button and the out-of-range value, and check that after a refusal the user can type a good code, click again and get exactly one run. Existing checks must stay as strict as they are.

The test `exitValidationStopsTheAction` currently has four rows: print and locate, each with the code 999, which the field's `OnExit` handler refuses, and the code 123, which it accepts. Each row types the code, clicks once and compares the run count, the validation count, the message boxes and the focus. That covers the basic rule, but three situations a user easily meets in a report window are missing.

The first is the preview button. The branch for report windows always picks `B_Imprime`, so a click on `B_Visualiza` with a refused code in the focused field is not tried by this test. `TF_Print_Form5` keeps a separate guarded run for each of its two buttons, so a fault in one need not show in the other. `ReportWindow` records its runs in `senders` for either button, so the preview case can share the print branch and differ only in the button it clicks.

The second is the range check. `TNumEdit` documents that its exit handling checks the range first and runs `OnExit` afterwards, and that a failed range check raises the silent abort. This is a different way of refusing: `OnOutOfRange` tells the user, while `OnExit` and its message box should not run. Today the field in this test gets no range, so typing 5000 would simply be accepted, because the handler objects to 999 alone.

The third is what happens after the refusal. With 999 the test ends with no run, one validation, one box and the focus still in the field. If the aborted click left some state behind, such as a busy flag or a pending request to skip the next exit, those checks would still pass and the user would be stuck. The natural follow-up is to correct the code and click the same button again.

I give the field a range of 1 to 1000 in the test body, not in `codeField`. That helper also serves the windows of other tests, which may leave the field empty, and an empty field reads as 0. A lower bound of 1 there could make those exits fail for a reason they are not about. Inside this test the range is harmless for the existing codes, since 999 and 123 both lie strictly between the bounds. No row types 1 or 1000, so the test says nothing about whether the bounds themselves pass.

The expected counts no longer follow from `runs` alone, because there are now two kinds of refusal. For 999 I expect one validation, one box and no range error; for 5000 no validation, no box and one range error; for 123 one validation, no box and no range error. I put these numbers into columns beside `runs` instead of deriving them from the code in the test body, so a row states its whole outcome. Since the three codes behave alike for all three buttons, a loop over the buttons writes the rows, and the tags of the four existing rows stay as they are.

Taking 5000 in the print row as an example, with the present lines the field has no range, the click runs the report once, `exits` becomes 1 and the focus leaves. With the new lines the first click gives a run count of 0, `exits` at 0, no box, `rangeErrorsSeen` at 1 and the focus still in the field. After 123 replaces the text, the second click brings the run count and `exits` to 1, while the range counter stays at 1.

For 999 the first click is judged by the same numbers as now. The second click with 123 then takes the run count from 0 to 1 and `exits` from 1 to 2, with still a single message box. I compare against `validations + 1`, which serves both kinds of refusal and also catches a validation that runs twice when the focus finally leaves. I select the text before typing, so the good code replaces the bad one and does not extend it. The comment in `codeField` that promises exactly one run has to say one run per click, because a refused row now clicks twice.

One lifetime detail matters. The handler for `OnOutOfRange` captures a local counter by reference, and the window is destroyed when the test returns, possibly with a last focus change on the way. I therefore declare the counter before `w`, so that it outlives the window. The existing validation counter belongs to the window itself and needs no such care.

The retry sits in a block for refused rows, ahead of the existing check that `m_errors` is empty. That check then covers both clicks, so a silent abort reported as an error would fail the row in either place. The accepted rows skip the block and are judged as strictly as today, with the range counter compared as well. The test relies on the range check running before `OnExit` and on the search window aborting in the same way, which the descriptions of `TNumEdit` and `B_LocalizaClick` both support.

@@ -35,7 +35,7 @@
     field->setDecimals(0);
     field->OnExit = [exits](TNumEdit &self) {
         // Counted before the check, so a refused code counts as well as an accepted one; the tests
-        // expect exactly one run in both cases.
+        // expect exactly one run per click in both cases.
         ++*exits;
         if (self.Value() == 999) {
             app::messageBox(&self, app::MsgIcon::Warning, QStringLiteral("Código inválido"));
@@ -231,25 +231,35 @@
     }
 
     // The focused field's exit validation runs in the click's stack: a refused code stops
-    // the print (or the search) with its one message and keeps the focus; an accepted one
-    // lets it run, and the validation does not run a second time on the focus change.
+    // the print, the preview or the search with its one message and keeps the focus; a value
+    // out of the field's range stops it before the validation; an accepted code lets it run,
+    // and the validation does not run a second time on the focus change. After a refusal, a
+    // corrected code lets the same button run.
     void exitValidationStopsTheAction_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("runs");
-        QTest::newRow("print, refused") << "print"
-                                        << "999" << false;
-        QTest::newRow("print, accepted") << "print"
-                                         << "123" << true;
-        QTest::newRow("locate, refused") << "locate"
-                                         << "999" << false;
-        QTest::newRow("locate, accepted") << "locate"
-                                          << "123" << true;
+        // What the first click causes: runs of OnExit, message boxes, runs of OnOutOfRange.
+        QTest::addColumn<int>("validations");
+        QTest::addColumn<int>("boxes");
+        QTest::addColumn<int>("rangeErrors");
+        // "print" and "preview" are the two buttons of the report window.
+        for (const char *window : {"print", "preview", "locate"}) {
+            QTest::addRow("%s, refused", window) << window << "999" << false << 1 << 1 << 0;
+            // The range is checked first, so OnExit and its message are never reached.
+            QTest::addRow("%s, out of range", window) << window << "5000" << false << 0 << 0 << 1;
+            QTest::addRow("%s, accepted", window) << window << "123" << true << 1 << 0 << 0;
+        }
     }
     void exitValidationStopsTheAction() {
         QFETCH(QString, window);
         QFETCH(QString, code);
         QFETCH(bool, runs);
+        QFETCH(int, validations);
+        QFETCH(int, boxes);
+        QFETCH(int, rangeErrors);
+        // Declared before the window, so that it outlives the field whose handler writes to it.
+        int rangeErrorsSeen = 0;
         // Holds either kind of window through the common base, so the steps after the branch are
         // written once and the window lives until the test returns.
         forms::FormPtr<forms::Form> w;
@@ -257,11 +267,11 @@
         int *exits = nullptr;
         forms::SpeedButton *button = nullptr;
         std::function<int()> runCount;
-        if (window == QLatin1String("print")) {
+        if (window != QLatin1String("locate")) {
             auto r = forms::CreateForm<ReportWindow>();
             field = r->c.edit1;
             exits = &r->c.exits;
-            button = r->B_Imprime;
+            button = window == QLatin1String("preview") ? r->B_Visualiza : r->B_Imprime;
             // Ownership moves to w below, which empties r. The window itself does not move, so
             // this pointer, the field and the counter stay valid.
             ReportWindow *raw = r.get();
@@ -277,6 +287,10 @@
             w.reset(s.release());
         }
         showActive(w.get());
+        // Both 999 and 123 lie inside the range, so those codes are judged by OnExit alone.
+        field->setMinValue(1);
+        field->setMaxValue(1000);
+        field->OnOutOfRange = [&rangeErrorsSeen](TNumEdit &) { ++rangeErrorsSeen; };
         field->setFocus();
         // Focus may arrive only after events are processed, hence the retrying compare; keys typed
         // too early would go elsewhere.
@@ -285,13 +299,26 @@
 
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(runCount(), runs ? 1 : 0);
-        // Exactly one in every row. With 123 the focus then leaves the field, which would raise
-        // this to 2 if the focus change validated again.
-        QCOMPARE(*exits, 1);
-        QCOMPARE(m_boxes.size(), runs ? 0 : 1);
-        // For 999 the expected picture is no run, one validation, one box and the focus still in
-        // the field; for 123 it is one run, one validation, no box and the focus gone.
+        // With 123 the focus then leaves the field, which would raise this to 2 if the focus
+        // change validated again.
+        QCOMPARE(*exits, validations);
+        QCOMPARE(int(m_boxes.size()), boxes);
+        QCOMPARE(rangeErrorsSeen, rangeErrors);
+        // A refusal of either kind leaves the focus in the field; an accepted code lets it go.
         QCOMPARE(field->hasFocus(), !runs);
+
+        if (!runs) {
+            // The refusal must leave nothing behind: with the code corrected, the same button
+            // runs once, after one more validation and without another complaint.
+            field->selectAll();
+            QTest::keyClicks(field, QStringLiteral("123"));
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(runCount(), 1);
+            QCOMPARE(*exits, validations + 1);
+            QCOMPARE(int(m_boxes.size()), boxes);
+            QCOMPARE(rangeErrorsSeen, rangeErrors);
+            QVERIFY(!field->hasFocus());
+        }
         QVERIFY(m_errors.isEmpty());
     }
 
